The desktop screen test checks the Settings window only as it goes from General to the taller tabs, and the restore sheet only with a single backup. A window that stayed tall on the way back to General, or a sheet that grew with its list or failed to scroll, would pass unnoticed. Please cover both: returning to General gives 620 × 556 again, and a list of forty backups gets a row each, scrolls, and leaves the sheet at 520 × 460. People collect backups over time, so the long list is the ordinary case.

The `tabs` array holds General, Mappings and Diagnostics, and the loop selects them in that order. The expected client heights are therefore 556, 636 and 636, so the window only ever grows or stays as it is. Nothing makes it give height back. A window that took a larger size correctly but kept it when a smaller tab was selected would satisfy every entry. The restore sheet has a similar gap: the model gets exactly one backup, "/backups/Club 1", so the sheet's vertical scroll bar is only ever expected to be hidden.

Both gaps concern what this program is for, which is sizes on a screen with room to spare. `SettingsWindow` promises to take each tab's own size where the screen has room, and that covers shrinking as much as growing. `RestoreSheet` promises one restore button per listed backup. On a 1440 × 900 screen a sheet that simply grew with its rows could go unnoticed for quite a while, because there is space for it to grow into.

For the way back I add General to the array a second time, as a fourth entry with the same 620 × 556. The heights then run 556, 636, 636, 556, and the last step is the one that must shrink. Leaving the loop alone means the fourth visit gets the same treatment as the first three. A separate block after the loop would only repeat that treatment. The cost is that a failure message identifying the tab by number would say 0 for either visit to General, but the expected and actual sizes still tell which way it went wrong: 636 instead of 556 points to the return.

For the long list I write a second test rather than putting forty backups into the existing one. The existing test ends by expecting no scroll bar in the sheet, and that is still right for one backup. Replacing its data would lose that check. With one backup the bar is hidden; with forty it must be visible, and the two tests together pin both sides. Forty is comfortably enough: even if the rows had the whole 460 pixels of the sheet, they would fit only at 11.5 pixels each, which is less than a row with a push button probably needs.

The forty backups need distinct folders, since two `Backup` values compare equal when their `url` is equal. I number the folders from 1 to 40 and let each backup be one hour older than the one before it, so the list is newest first, the order in which `listBackups` delivers it. All carry the project name "Club", matching the open project "/music/Club.ssproj" by name, so a choice by project would not drop any of them. The test counts `restoreButtons()` and expects 40, because a visible scroll bar alone would not prove that the list is complete.

The second test needs the same window as the first, and the three lambdas for `Services` sit inline in the constructor call today. Copying them would leave two places that fix the clock, locale and time zone. I move them into a small `services()` function that both tests call. The first test still gets an empty `openSetup`, a `soundSwitchIsRunning` that answers false, and dates in "en_US" and "UTC" at the fixed `now`, so its conditions are unchanged.

The new test calls `appOnScreen(1440, 900, 1)` first, as every test here must, because the screen is set when the application object is made. If the object already exists, the call leaves the configuration alone, so the tests can run in one process or separately. I leave out any check of where the list is scrolled to when the sheet opens, since that may depend on which button takes the focus. Size, row count and the visible bar are what the sheet owes the user here, and they need no change outside this program.

@@ -29,6 +29,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// What the window asks of the application and the machine: nothing opens,
+// nothing runs, and the dates are read at `now`.
+SettingsWindow::Services services() {
+    return {[] {}, [] { return false; }, [] { return DateTexts::Context{now, "en_US", "UTC"}; }};
+}
+
 // Each tab keeps the frame it always had: a client area of 620 × 556 on
 // General and 620 × 636 on the other two (the tab's page under the tab bar),
 // with nothing to scroll; so does the restore sheet, 520 × 460.
@@ -37,13 +43,16 @@
     FakeAppModel model;
     model.state.project = std::filesystem::path("/music/Club.ssproj");
     model.state.backups = {{"/backups/Club 1", "Club", now - 1h, std::nullopt}};
-    SettingsWindow window{model, {[] {}, [] { return false; }, [] { return DateTexts::Context{now, "en_US", "UTC"}; }}};
+    SettingsWindow window{model, services()};
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     const struct {
         Tab tab;
         QSize client;
-    } tabs[] = {{Tab::general, {620, 556}}, {Tab::mappings, {620, 636}}, {Tab::diagnostics, {620, 636}}};
+    } tabs[] = {{Tab::general, {620, 556}},
+                {Tab::mappings, {620, 636}},
+                {Tab::diagnostics, {620, 636}},
+                {Tab::general, {620, 556}}};  // and back: the window shrinks again
     for (const auto& each : tabs) {
         window.tabBar()->setCurrentIndex(static_cast<int>(each.tab));
         settle();
@@ -60,4 +69,28 @@
     EXPECT_FALSE(sheet->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
 }
 
+// More backups than the restore sheet has room for scroll inside it: each
+// has its row, and the sheet keeps its 520 × 460 though the screen has room
+// for a taller one.
+TEST(SettingsOnADesktopScreen, ALongListOfBackupsScrollsInsideTheRestoreSheet) {
+    appOnScreen(1440, 900, 1);
+    FakeAppModel model;
+    model.state.project = std::filesystem::path("/music/Club.ssproj");
+    for (int age = 1; age <= 40; ++age)
+        model.state.backups.push_back({"/backups/Club " + std::to_string(age), "Club", now - hours{age}, std::nullopt});
+    SettingsWindow window{model, services()};
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.tabBar()->setCurrentIndex(static_cast<int>(Tab::mappings));
+    settle();
+
+    window.mappingsTab()->restoreButton()->click();
+    RestoreSheet* sheet = window.mappingsTab()->restoreSheet();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+    settle();
+    EXPECT_EQ(sheet->restoreButtons().size(), 40u);
+    EXPECT_EQ(sheet->size(), QSize(520, 460));
+    EXPECT_TRUE(sheet->findChild<QScrollArea*>()->verticalScrollBar()->isVisible());
+}
+
 }  // namespace
